When a program is dropped or a new one cannot be loaded, the simulator keeps parts of the previous one. A program refused as too long leaves the old drawing and line count in place. The old current line survives a reload, so single steps can do nothing in a shorter program. After ClearAll the simulator still says it is ready. Stepping or rewinding with nothing loaded marks it as paused, and Clear shows the old start position. A dropped program should leave none of these behind, commands without a program should not pause anything, and a freshly loaded program should always begin at rest.

The common cause is that dropping a program is spread over several functions, and each of them forgets something. `ClearAll` empties the interpolations, replaces `FDisplayPath` and zeroes `FPanelDim`, but it leaves `FPanelNullpunkt`, `FReady` and `FSelectedLine` as the old program set them. `ReloadTimerTimer` then returns early for a program that is too long, before it reaches the lines that send the emptied path and set the line count. The simulator ends up holding no program while still answering partly for the old one.

The refused program is the clearest case. Suppose 200 lines are loaded and the editor now holds 12000, which is above `MaxLines` (10000). Today the error is reported and the function returns: `FSimulator` keeps a line count of 200, and no display hears of the emptied path. `SendDisplayPath` passes displays a bare pointer, and the list behind it has just been replaced, so a display that keeps the pointer probably refers to a list that is gone. With the change the line count is 12000 and the displays receive the empty path.

In that branch I send the path before reporting the error. Where no client shows errors, the message goes to a sink that is meant for a message box, and a modal box runs its own event loop in which a display may repaint. The normal load keeps its present order of `ReportErrors(nullptr)` followed by the path. I set the count to `n` rather than 0, because resizing drops the breakpoint entries past the new count and the user may well shorten the text again.

The stale current line is less obvious. `StepForward` asks for `FSelectedLine + 1` and `StepBack` for `FSelectedLine - 1`. If playback stood on line 50 and the new program has 10 lines, these targets are 51 and 49. Both exceed `LineCount() + 1`, which is 11, so `RunToLine` and `Rewind` return without doing anything. Setting the line to 0 in `ClearAll` makes the next forward step ask for line 1 and the next backward step go to the start.

I go through `SetSelectedLine(0)` instead of writing the field, because the editor has to lose its highlight too, and 0 is the value that highlights no line. The call costs nothing on a first load, since the setter returns when the value is unchanged. Whether `FSimulator.Reset()` already reports a line still has to be checked, but the call would be harmless in that case as well.

`FReady` belongs in `ClearAll` for the same reason: once the interpolations are gone there is nothing to play, whoever asked for the clearing. `FPanelNullpunkt` is zeroed beside `FPanelDim`, so the empty path no longer travels with the origin of a panel that has been dropped.

Stepping with nothing loaded needs its own guard. `RunToLine` passes `true` for the pause argument of `ShowState`, and so does the branch of `Rewind` that goes back to the start. With an empty list the outcome is a simulator that reports itself paused although nothing was ever played. I test `FSimInterpolations.Empty()` and not `FReady`, because `RequestDone` sends the parse-complete event before it sets `FReady`. A client that steps from that handler has a program in place, and a check on `FReady` would turn it away.

`Clear` has a related flaw: it shows `FSimulator.InitialState()`, which `ClearAll` does not remove, so after a failed load it shows where the previous program began. I could reset that state in `ClearAll`, but then `FSimulator` would have to walk an empty list without an initial state when `Start` is used, and I would first have to verify that it copes. Passing null to `ShowState` while the list is empty gives the same display as `ClearAll` and leaves the simulator's own state alone.

The last gap is in `RequestDone`. `Start` and `SetStopped` are accepted while the worker is still busy, and their flags survive until the result arrives. If `Start` comes 10 ms before the result, the playback timer has not ticked yet and the new program begins to play by itself; if it comes much earlier, a tick on the empty list has probably ended the playback already. Stopping, clearing `FStopped` and zeroing `FElapsed` before the result is examined removes that dependence on timing. It happens ahead of the parse-complete event, so a client that starts playback from that handler is not stopped again, and a failed result also ends at rest.

A test should load a short program, replace it with 10001 lines and expect `LineCount()` to be 10001 along with an empty path at the display. Another should stop on a late line, reload a shorter text and check that `SelectedLine()` is 0 and that a step moves again. Two more are worth having: `StepForward` and `Rewind(0)` with nothing loaded leave `Stopped()` false, and `SetStopped(true)` during a parse does not survive the takeover.

@@ -272,7 +272,10 @@
     FElapsed = 0;
     FSimInterpolations.ResetInterpolations(0);
     FSimulator.Reset();
-    ShowState(nullptr, FSimulator.InitialState(), false, false, 0);
+    // Once the program is dropped, the simulator's initial state is a leftover of it. Without a
+    // state the display falls back to the machine's own axis values, as after ClearAll.
+    const TNckState *start = FSimInterpolations.Empty() ? nullptr : FSimulator.InitialState();
+    ShowState(nullptr, start, false, false, 0);
 }
 
 void TdmSimulator::ClearAll()
@@ -284,7 +287,13 @@
     FDisplayPath = std::make_shared<TEkInterfaceList>();
     FSimInterpolations.Clear();
     FSimulator.DropCursor();
+    FPanelNullpunkt = TVektor();
     FPanelDim = TVektor();
+    // No program, hence nothing to play and no current line. A line number kept from the dropped
+    // program would be the base of the next StepForward or StepBack, and could lie so far past the
+    // end of a shorter program that both do nothing.
+    FReady = false;
+    SetSelectedLine(0);
     ShowState(nullptr, nullptr, false, false, 0);
 }
 
@@ -321,6 +330,11 @@
 
 void TdmSimulator::RunToLine(int Target, bool IgnoreBreaks)
 {
+    // Without interpolations there is nothing to run through: the walk would only mark a resting
+    // simulator as paused and show a state that belongs to no program. FReady is not asked, as it
+    // is still false while the clients hear of a completed parse.
+    if (FSimInterpolations.Empty())
+        return;
     // LineCount() + 1 is allowed as a target: it lies past the last line and so means the whole
     // program.
     if ((FMoving && !FStopped) || Target > LineCount() + 1)
@@ -344,6 +358,9 @@
 
 void TdmSimulator::Rewind(int LineNr)
 {
+    // As in RunToLine: with no program there is no first block to pause before.
+    if (FSimInterpolations.Empty())
+        return;
     if ((FMoving && !FStopped) || LineNr > LineCount() + 1)
         return;
     if (LineNr < 1 || LineNr >= FSelectedLine) {
@@ -385,7 +402,13 @@
     FReady = false;
     ClearAll();
     const int n = Editor()->GetLineCount();
+    // Set for a refused program too, or the count of the previous one would remain. The breakpoints
+    // of the lines that still exist are kept, as the user may shorten the text again.
+    FSimulator.SetLineCount(n);
     if (n > MaxLines) {
+        // The emptied path goes out before the message: that may be a modal box, and a display
+        // repainting behind it must not use the list that ClearAll has just replaced.
+        NotifyAll(&TdmSimulator::SendDisplayPath);
         const QStringList errors { QStringLiteral("Programm zu lang!") };
         ReportErrors(&errors);
         return;
@@ -393,7 +416,6 @@
     ReportErrors(nullptr);
     // Sends the emptied path now, so the old drawing does not stay up while the worker runs.
     NotifyAll(&TdmSimulator::SendDisplayPath);
-    FSimulator.SetLineCount(n);
     if (n <= 0)
         return;
     QStringList lines;
@@ -526,6 +548,13 @@
     // A result begun under generation 7 is dropped once a Reload has raised the counter to 8.
     if (Generation != FGeneration || !Result)
         return;
+    // Start and SetStopped are accepted while the worker runs, on a list that is still empty. What
+    // they left behind ends here; otherwise the new program could begin to play by itself or count
+    // as paused before its first block, depending on whether a tick came before the result. This
+    // precedes the parse-complete event, so a client may start the playback from its handler.
+    Stop();
+    FStopped = false;
+    FElapsed = 0;
     if (!Result->Valid) {
         if (!Result->Errors.isEmpty())
             ReportErrors(&Result->Errors);
